A skinning block can carry a skeleton without a mesh. The palette is then sized at zero bones, and filling it still goes through the missing mesh, so such a draw cannot work at all.

Let these draws use the skeleton directly: palette entry 0 holds the matrix of bone 0, entry 1 that of bone 1, and so on, up to the effect's bone limit. The block's palette index has no meaning there and should not affect the matrices. This allows drawing geometry whose vertices name skeleton bones directly. Blocks with a mesh, and blocks without a skeleton, must keep their present palettes.

The bone count in Lookup has three outcomes. Without a skeleton it is kMaxBones, which is 28. With a skeleton and a mesh it is the mesh's GetPaletteEntryCount, clamped to the range 0 to 28. With a skeleton and no mesh it is 0. The third outcome shows that a missing mesh was considered when the palette is sized, but zero entries is not a useful answer for a draw that does have a skeleton.

The filling code does not agree even with that zero. After skeleton->Update() it calls entry.mpMesh->BindBonePalettes(*skeleton) with no condition, so a block without a mesh makes a call through a null pointer before the loop over the entries starts. Z6EffectSkinningInterface initialises mpMesh to nullptr, and its Set function takes the skeleton and the mesh as separate arguments, so the block's type permits this combination. Whether Apply filters it out before calling Lookup still has to be checked.

I could simply skip the binding when there is no mesh. That would stop the bad call, but it would leave a palette with mBoneCount 0, and the skeleton's pose would never reach the vertices. The mesh contributes only two things to the palette: the number of entries and the skeleton bone behind each entry. The skeleton can supply both, because GetBoneCount gives the number and the entry's own position can serve as the bone index. I therefore treat a skeleton without a mesh as one palette that lists its bones in order.

I put these two questions into two small helpers, CountPaletteEntries and PaletteBone. The first also takes over the case without a skeleton, together with the comment that explains why all 28 entries are filled, so the sizing rule is in one place. The second either asks the mesh or returns the index it was given. The loop then needs no separate path for the new case. The range check against skeletonBones and the matrix code after it serve both kinds of palette, so a bone should get the same matrix whichever way it was chosen.

Take a skeleton with 3 bones and no mesh. Under the present lines bones is 0, and BindBonePalettes is then called on a null mesh. Under the new lines bones is 3, the binding is skipped, and entries 0, 1 and 2 use bones 0, 1 and 2. For a skeleton with 40 bones the count is clamped to 28, so bones 28 to 39 get no entry. That is the same limit that a mesh palette with 40 entries meets today.

A block with a mesh goes through the same calls as before. If palette 0 of the mesh has two entries bound to bones 7 and 3, the count is 2 and the loop visits bone 7 and then bone 3, both now and afterwards. A block without a skeleton still gets 28 entries. BindBonePalettes still has to run before any palette bone is read, so the comment about that order stays and now names PaletteBone.

Two edge cases need thought. A skeleton with no bones gives a count of 0, and the allocation already reserves room for at least one bone, so that case needs nothing more. The count is also taken before skeleton->Update() runs. If an implementation changed its bone count during Update, the palette would keep the earlier number of entries, but the check against skeletonBones uses the later count and would catch any index that no longer exists. The bone count is probably fixed for an instance, so I do not move the update forward.

A test should use a fake skeleton with a distinct transform for each bone and no mesh. It should expect mBoneCount to equal the skeleton's bone count, and each entry to match the one that a mesh bound to bones 0, 1, 2 and so on produces. A second case with 40 bones should expect 28 entries. A third should request palette index 5 without a mesh and expect the same matrices as for index 0. A mesh with its bones out of order should confirm that the mesh's own bindings still decide the order.

@@ -2,7 +2,8 @@
  * Builds and keeps the bone palettes that skinned draws share within a frame. Lookup hashes the
  * skeleton pointer to a bucket and walks its chain. On a miss it takes an entry and a palette from
  * the caller's heap, has Compute fill them and links the entry at the tail. The chains point into
- * heap memory, so they are usable only until that heap rewinds.
+ * heap memory, so they are usable only until that heap rewinds. A block with a skeleton but no mesh
+ * gets the skeleton's own bones in order, for vertices that name skeleton bones directly.
  */
 #include "render/effects/params/SkinningMatrixCache.h"
 
@@ -29,6 +30,26 @@
 {
     return offset.mRot == Quaternion(0.0f, 0.0f, 0.0f, 1.0f) &&
            DistanceSquared(offset.mTrans, Vector3()) <= kNearSquared;
+}
+
+// How many matrices the block's palette holds, never more than the effect takes.
+int CountPaletteEntries(const Z6EffectSkinningInterface& block)
+{
+    // With no skeleton to count from, the full 28 entries are filled, so whichever bone index a
+    // vertex names within that limit finds a matrix.
+    if (!block.mpSkeleton)
+        return SkinningMatrixCache::kMaxBones;
+    // Without a mesh the skeleton is its own palette; bones past the limit get no entry.
+    const int count = block.mpMesh ? block.mpMesh->GetPaletteEntryCount(block.mPaletteIndex)
+                                   : block.mpSkeleton->GetBoneCount();
+    return std::clamp(count, 0, SkinningMatrixCache::kMaxBones);
+}
+
+// The skeleton bone behind a palette entry. Without a mesh, entry i is bone i and the palette
+// index selects nothing. The result is not checked against the skeleton.
+int PaletteBone(const SkinningMesh* mesh, int paletteIndex, int index)
+{
+    return mesh ? mesh->GetPaletteBone(paletteIndex, index) : index;
 }
 
 // Writes 12 floats per bone, a whole column at a time; the fourth column is dropped.
@@ -71,11 +92,7 @@
             return entry;
     }
 
-    // With no skeleton to count from, the full 28 entries are filled, so whichever bone index a
-    // vertex names within that limit finds a matrix.
-    int bones = SkinningMatrixCache::kMaxBones;
-    if (block.mpSkeleton)
-        bones = block.mpMesh ? std::clamp(block.mpMesh->GetPaletteEntryCount(block.mPaletteIndex), 0, kMaxBones) : 0;
+    const int bones = CountPaletteEntries(block);
     auto* entry = static_cast<Entry*>(heap.Allocate(sizeof(Entry), alignof(Entry)));
     auto* palette = static_cast<float*>(heap.Allocate(sizeof(float) * 12 * size_t(std::max(bones, 1)), 16));
     // Fails before anything is linked, so a chain never holds an entry without a palette.
@@ -111,12 +128,14 @@
     }
     const Transform agent = skeleton->GetAgentWorldTransform();
     skeleton->Update();
-    // Must come before GetPaletteBone below, which reads the bindings made here.
-    entry.mpMesh->BindBonePalettes(*skeleton);
+    // Must come before PaletteBone below, which reads the bindings made here. Without a mesh there
+    // is nothing to bind.
+    if (entry.mpMesh)
+        entry.mpMesh->BindBonePalettes(*skeleton);
     const Quaternion agentInverse = agent.mRot.Conjugate();
     const int skeletonBones = skeleton->GetBoneCount();
     for (int i = 0; i < entry.mBoneCount; ++i) {
-        const int bone = entry.mpMesh->GetPaletteBone(entry.mPaletteIndex, i);
+        const int bone = PaletteBone(entry.mpMesh, entry.mPaletteIndex, i);
         // An entry whose bone the skeleton lacks still gets a matrix, so its vertices do not read
         // unset heap memory.
         if (bone < 0 || bone >= skeletonBones) {
